A common level can lose progress when the player leaves it for the daily challenge. Once the daily challenge is the current level, saving the game no longer writes the progress of the common level the player is still on. If the game then ends, hints bought in that level since its last stored record are gone, although the coins spent on them are saved as spent.

Saving during a daily challenge should also store the progress of the common level the player is on, if that level has been started. When there is no current level, the stored level records should stay untouched.

SetGameSave writes two kinds of data from two sources. Coins and the level number come from the GameSave argument. The two level records come from the controller's CurrentLevel: its CommonProgress goes to LastLevelInfoKey and its DailyChallengeProgress goes to DailyChallengeLevelInfoKey. The existing comment says outright that the records inside the argument are not used, so whatever CurrentLevel does not hold is not stored.

That works while one level is played from start to end. However, a Level has two progress slots and uses only the one for its own mode, so a daily challenge level has no common progress. As soon as CurrentLevel points at a daily challenge, the first TrySaveLevel call gets a null pointer and the common record stays as it was at the last save.

The common level has not disappeared at that point. The controller keeps it as CurrentCommonLevel, the common level the player is on, and a level's progress stays in memory after the player leaves for the menu. So the data that should be stored is still there, and SetGameSave looks only at the other pointer. That is the whole cause.

The effect is worse than a slightly old record, because the coins are written on the same call. The controller is described as saving on pause and quit, so switching to the daily challenge probably does not trigger a save by itself. The player then ends up with the price of a hint deducted and the hint missing after a restart.

Take a player on common level 5 with 250 coins and no stored record for that level. They buy a hint for 40 coins, which fixes a key at position 0 of a word, then open the daily challenge and quit. Under the present lines SetInt stores 210 coins, CurrentLevel->CommonProgress is null, and LastLevelInfoKey receives nothing. Under the new lines the 210 coins are stored the same way, and the lookup continues to CurrentCommonLevel, finds the progress of level 5 and passes it to TrySaveLevel. The record then contains the fixed key.

I considered falling back to gameSave.LastLevelSave from the argument, since it is already at hand. It is the wrong source: that member is the record as loaded at start-up, so it lacks the hint that was just bought. Writing it back would at best repeat what the storage already has, and at worst replace a newer record with an older one.

Another option is to make the controller save whenever the played level changes. That would add a write on every switch and still leave SetGameSave giving an incomplete answer to anyone who calls it during a daily challenge. The repository decides which progress goes under which key, so the selection belongs here. I put it in two small file-local functions, so that SetGameSave reads as one call per record and the rule for the common record has a name and an explanation.

The order of the lookup matters. The current level's own CommonProgress still comes first, so a save made during a common level stores the same progress as today. This also covers the moment after a common level is completed, when CurrentLevel may still be the finished level while CurrentCommonLevel has probably moved on to the next one. CurrentCommonLevel is consulted only when the current level has no common progress.

CurrentCommonLevel can be null when the catalogue does not reach the player's number yet, and its CommonProgress is null when the level has not been started in this run. Both cases yield a null progress, and TrySaveLevel returns at once for that. A record stored by an earlier run therefore survives when the player opens the daily challenge straight after launch, which is the behaviour I want: there is nothing newer in memory to replace it with.

With no CurrentLevel I deliberately return none even if CurrentCommonLevel exists. Today a save without a current level leaves both records alone, and I see no reason to change that, because a level whose progress exists has normally been played and CurrentLevel keeps the last one played. A missing controller likewise writes no level record, and the coins and level number are already stored by then.

The daily challenge record keeps its present rule: it comes from the current level's DailyChallengeProgress only. Apart from CompletedLevelInfo.CompletedLevel, which names the last completed level for the level completed screen, the controller has no public pointer to a daily challenge that is not the current level, so there is nothing comparable to fall back on from here. One thing still has to be checked outside this function: level records are kept per language, so a language switch should probably rebuild the progress in memory. That concern already applies to the current level, and the common level left in memory now shares it.

The comments have to follow the behaviour. The description above the constructor says that the level records come from the controller's current level, which is no longer the full story, so it names the common level as well. The explanation of what happens with a null progress moves to the early return in TrySaveLevel, where it takes effect. The storage keys and the way a record is passed on are the same, so existing saves remain readable.

A test should give the controller a CurrentCommonLevel whose progress has a fixed key and a CurrentLevel that holds only DailyChallengeProgress, call SetGameSave, and expect GetGameSave to return both records with their own level numbers. A second case should store a common record first, then save with a daily challenge current and a CurrentCommonLevel without progress, and expect the earlier record to be unchanged. A third should set CurrentLevel to null while CurrentCommonLevel has progress, and expect neither record to be written.

@@ -15,11 +15,42 @@
 namespace VantorelLab
 {
 
+namespace
+{
+
+// The progress to store as the last common level, or none. A daily challenge level has no common
+// progress of its own, so while one is the current level the progress comes from the common level
+// the player is on: it stays in memory when that level is left, and may hold hints that were paid
+// for after its record was last stored.
+const LevelProgress* CommonProgressToSave(const GameController& controller)
+{
+    const Level* currentLevel = controller.CurrentLevel;
+    if (!currentLevel)
+        return nullptr;
+    // The current level goes first: a common level just completed may still be the current one when
+    // the player is already on the next.
+    if (const LevelProgress* ownProgress = currentLevel->CommonProgress.get())
+        return ownProgress;
+    // None when the catalogue does not reach the player's level yet.
+    const Level* commonLevel = controller.CurrentCommonLevel;
+    return commonLevel ? commonLevel->CommonProgress.get() : nullptr;
+}
+
+// The progress to store as the daily challenge level, or none: only the current level can have it.
+const LevelProgress* DailyChallengeProgressToSave(const GameController& controller)
+{
+    const Level* currentLevel = controller.CurrentLevel;
+    return currentLevel ? currentLevel->DailyChallengeProgress.get() : nullptr;
+}
+
+} // namespace
+
 // Maps the saved game and the statistics to keys of the one storage it owns. Coins and level
 // number are plain integers, range-checked when read, while level records and statistics travel as
 // JSON text whose failures are caught and logged here. Saving takes the numbers from the given
-// GameSave but the level records from the controller's current level. Writes go to the storage as
-// pending changes, and CommitChanges makes them persistent.
+// GameSave but the level records from the progress in memory: that of the controller's current
+// level and, while this is a daily challenge, also that of the common level the player is on.
+// Writes go to the storage as pending changes, and CommitChanges makes them persistent.
 GameRepository::GameRepository(std::unique_ptr<IGameStorage> gameStorage)
     : _gameStorage(std::move(gameStorage))
 {
@@ -50,14 +81,14 @@
 {
     _gameStorage->SetInt(GameSaveCoinsKey, gameSave.Coins, false);
     _gameStorage->SetInt(CurrentLevelNumberKey, gameSave.CurrentLevelNumber, false);
-    // The two level records inside the argument are not used. With no controller or no current
-    // level both progress pointers are null, TrySaveLevel returns early, and the records already
-    // stored stay as they are.
+    // The two level records inside the argument are not used: they are as old as the last load. The
+    // two stored here may belong to two levels, a daily challenge and the common level left for it.
+    // With no controller or no current level neither is written.
     const GameController* controller = GameController::Instance();
-    const Level* currentLevel = controller ? controller->CurrentLevel : nullptr;
-    TrySaveLevel(currentLevel ? currentLevel->CommonProgress.get() : nullptr, LastLevelInfoKey);
-    TrySaveLevel(currentLevel ? currentLevel->DailyChallengeProgress.get() : nullptr,
-                 DailyChallengeLevelInfoKey);
+    if (!controller)
+        return;
+    TrySaveLevel(CommonProgressToSave(*controller), LastLevelInfoKey);
+    TrySaveLevel(DailyChallengeProgressToSave(*controller), DailyChallengeLevelInfoKey);
 }
 
 Statistics GameRepository::LoadStatistics()
@@ -116,6 +147,7 @@
 
 void GameRepository::TrySaveLevel(const LevelProgress* levelProgress, const std::string& saveKey)
 {
+    // Nothing newer in memory: the record already stored, perhaps by an earlier run, stays as it is.
     if (!levelProgress)
         return;
     try
